When routelab_host_peer cannot create its UDP socket, it returns at once and leaves its default route, the registered proxy0 device and any loopback data it made in place for the cases that run after it. That early exit should give back the same things as the normal end, so that one failure does not distort later results. The case should also confirm that proxy0 is gone afterwards.

The case has two ways out once its network is set up. The normal end releases the socket, deletes the default route, flushes the route cache, unregisters proxy_dev and hands the loopback data back through ktest_inet::lo_done. The other way out is the bare return taken when s is still null after sock_create, and it does none of this. The failure itself is reported by the KEXPECT_EQ on sock_create, but the changed network stays behind.

That matters because a failed check does not stop the run: the framework carries on with the remaining cases. Suppose sock_create returns an error, s stays null and lo_made is true. Under the present lines the default route remains, proxy_dev stays registered, and loopback_dev keeps its IPv4 data. A later case that calls ktest_inet::lo_ready then gets false, because that function finds the data already there, so its own lo_done(false) leaves the data in place too. With the new lines the same input goes through the full teardown before returning, and a later lo_ready starts without this case's leftovers.

I put the four teardown steps into one helper, tear_down, and call it from both exits. Copying them into the early branch would also work, but two copies can drift apart when the setup grows. A scope object with a destructor is another option, since the kernel headers already use guards of that sort. Here, however, the closing "routelab: done" line has to come after the teardown, and a destructor would run after that line unless I added an extra block or moved the message. The host side of the lab probably reads these lines, so I want their order untouched. A plain function called just before the message keeps it.

The steps keep their present order: route, cache flush, device, loopback. The socket is not part of the helper, because the early exit has none to release, while the normal end still calls sock_release first. lo_made is passed in as a parameter, so loopback data that existed before the case is left alone on either path: lo_done returns immediately when it is given false. The early exit still does not print "routelab: done", which is right because the lab did not finish.

unregister_netdev returns void, so a device that failed to go away would pass unnoticed today. I therefore have the helper look up proxy_name with __dev_get_by_name and expect a null pointer. On the normal path this holds as long as unregistering takes the device off the device list, which is what the call is for. The socket failure is hard to provoke from within the case, and I would not add a way to force it. Sharing the helper means that every complete lab run exercises the same teardown that the early exit depends on, including the new check.

@@ -92,6 +92,18 @@
     return sock_sendmsg(s, &m, len);
 }
 
+// Gives back the default route, the proxy device and the loopback data, so
+// that the cases after this one find none of them; both ways out of the
+// case come through here once the network is set up.
+void tear_down(bool lo_made)
+{
+    default_route(SIOCDELRT);
+    rt_cache_flush(0);
+    unregister_netdev(&proxy_dev);
+    KEXPECT_TRUE(__dev_get_by_name(proxy_name) == nullptr);
+    ktest_inet::lo_done(lo_made);
+}
+
 } // namespace
 
 KTEST(routelab_host_peer)
@@ -139,8 +151,10 @@
     // silent address, and through the gateway
     socket* s = nullptr;
     KEXPECT_EQ(sock_create(PF_INET, SOCK_DGRAM, 0, &s), 0);
-    if (!s)
+    if (!s) {
+        tear_down(lo_made);
         return;
+    }
     KEXPECT_EQ(state_of(A(10, 99, 0, 1), eth), NUD_STALE);
     printk("routelab: sending\n");
     KEXPECT_EQ(send_udp(s, A(10, 99, 0, 1), 32), 32);
@@ -177,9 +191,6 @@
     printk("%.*s", n, start);
     free_page((unsigned long)page);
     sock_release(s);
-    default_route(SIOCDELRT);
-    rt_cache_flush(0);
-    unregister_netdev(&proxy_dev);
-    ktest_inet::lo_done(lo_made);
+    tear_down(lo_made);
     printk("routelab: done\n");
 }
